Reading the payload of a deep-link event builds a complete JSON document in memory, and only afterwards checks whether it is a list of link texts. A payload whose first item is already wrong is still parsed to its end, and each good text is copied out of the document before it is read as a URL. The payload should be read in a single pass that ends at the first thing that rules it out. Which payloads are accepted, the link texts returned and their order must stay as they are, including the empty list for an empty array.

deep_link_texts works in two phases today. First nlohmann::json::parse turns the whole payload into a document, with exceptions off, so broken JSON becomes a discarded value. Then the function checks that the document is an array, and a loop checks each item, parses it as a URL and collects its href(). The answer is right, but the document exists only to be walked once and thrown away.

The cost shows in two ways. The loop can refuse a payload at its first item, yet by then the parser has already read and stored everything behind that item. For a good payload, each text is held as a json string, copied by item.get<std::string>() for parse_url, and then serialized into a third string by href(). The expected shape is a flat array of strings, so nothing here needs random access to a tree. Payloads are probably short in practice, so I see this as making the reader fit its format and not as curing a measured slowdown.

The library already offers the right tool: sax_parse reports each token to a handler, and a handler that returns false ends the parse. I write the handler as a small class, LinkTextsReader, derived from nlohmann::json::json_sax_t. The rules for a valid payload then live in its callbacks: the outermost array may open, strings inside it may be links, and other values are refused. The function itself only runs the parser and returns either the collected texts or nullopt.

The present call suggests a smaller alternative, because its nullptr argument is the place for a parser callback. Such a callback can drop values as they are completed, which would keep the document small. However, its return value only says whether to keep a value, so the parser would still run to the end of a payload that is already refused. I would also need a separate flag to remember the refusal. Scanning the brackets and strings by hand is worse still, since it would duplicate escape and UTF-8 handling that the library does properly.

The handler needs one piece of state, in_list_. A string at the top level is valid JSON but not a list, so string() refuses it while in_list_ is false. Likewise, start_array() accepts the first array and refuses any array inside it, because today a nested array fails item.is_string(). Once the outermost array has closed, no second value can follow, since sax_parse is strict by default and demands the end of the input. Therefore in_list_ never has to be reset, and end_array() can simply return true.

Take the payload [5, "demo:a", "demo:b"]. Today parse builds an array of three values, is_array() holds, and the loop returns nullopt at the number 5. With the handler, start_array() returns true, number_unsigned() returns false for 5, and sax_parse returns false at once. The result is nullopt again, but the two strings are never stored or parsed as URLs. For ["Demo:open"], both ways give a list with the single text demo:open, because parse_url lower-cases the scheme and href() serializes the result.

The edge cases come out the same. An empty array calls start_array() and end_array() only, so the vector stays empty and the caller gets an empty list, not nullopt. An object is refused at start_object(), so key() and end_object() are never reached; they return false because the interface requires them. For broken JSON, or for text after the closing bracket as in ["demo:a"] x, the parser calls parse_error(), whose false becomes the result of sax_parse. Nothing is thrown there, which matches the present call with exceptions off.

One difference in order is worth checking. Today parse_url runs only once the whole text is known to be valid JSON, whereas now it runs on the early links even if the text breaks further on. That would matter only if parse_url had side effects, and its interface, a string_view in and an optional Url out, suggests that it has none. Links collected before a failure stay inside the local reader and are discarded with it, so a caller cannot receive a partial list.

The signature of deep_link_texts stays as it is, so its call in src/lib/deep_links.cpp compiles and behaves as before. The handler sits in the anonymous namespace and is invisible to other files. The size parameters of the callbacks call for cstddef and take_texts() moves the vector, so I include cstddef and utility directly. The comment at the top of the file should also say that a payload is read token by token, because that explains why the class exists. The binary() callback belongs to the interface in nlohmann/json 3.8 and later, so the version in use still has to be checked.

The existing tests already compare payloads with their expected texts and send links through deep_link_payload and back, and these should pass untouched. Cases worth pinning down are the ones that the handler now decides by itself: a bare string at the top level, an array nested after a good link, an object, a valid list followed by trailing text, and an empty array. A list with a good link before a bad one should give nullopt and not the first link alone. The early stop cannot be seen in the return value, so I would not try to assert it.

@@ -2,11 +2,14 @@
  * Decides whether a command line carries a link, and converts links to and from the event's JSON
  * text. Schemes are lower-cased on reading because parse_url lower-cases them too, which lets
  * recognise_deep_link compare them exactly. Settings of another shape give an empty list, and a
- * malformed payload gives nullopt.
+ * malformed payload gives nullopt. A payload is read token by token, with no JSON document in
+ * between, so the first thing that rules it out also ends the reading.
  */
 #include "lib/deep_links_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lib/links/url.h"
 
@@ -31,6 +34,48 @@
     return ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   });
 }
+
+// Collects the links of an event's payload while the parser runs. Each callback answers whether
+// the parser may go on: false refuses the whole payload.
+class LinkTextsReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool start_array(std::size_t) override {
+    // Only the outermost array is the list; one inside it is a bad item.
+    if (in_list_) return false;
+    in_list_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  bool string(string_t& value) override {
+    // A text outside the list is a document of its own, not a list of links.
+    if (!in_list_) return false;
+    const auto url = parse_url(value);
+    if (!url) return false;
+    texts_.push_back(url->href());
+    return true;
+  }
+
+  // Nothing else has a place in a payload.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  std::vector<std::string> take_texts() { return std::move(texts_); }
+
+ private:
+  bool in_list_ = false;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -72,18 +117,11 @@
 }
 
 std::optional<std::vector<std::string>> deep_link_texts(std::string_view payload) {
-  // With exceptions off, broken JSON yields a discarded value, which is no array.
-  const auto document = nlohmann::json::parse(payload, nullptr, false);
-  if (!document.is_array()) return std::nullopt;
-  std::vector<std::string> texts;
-  for (const auto& item : document) {
-    // A single bad item refuses the whole payload, while an empty array is a valid empty list.
-    if (!item.is_string()) return std::nullopt;
-    const auto url = parse_url(item.get<std::string>());
-    if (!url) return std::nullopt;
-    texts.push_back(url->href());
-  }
-  return texts;
+  LinkTextsReader reader;
+  // False for broken JSON, for text after the list and for a single bad item, while an empty
+  // array is a valid empty list.
+  if (!nlohmann::json::sax_parse(payload, &reader)) return std::nullopt;
+  return reader.take_texts();
 }
 
 }  // namespace pelk
